When a browser test fails, its output often does not say why. A page that never sent its figures is reported as a blank line, even if its browser has crashed. A page that does not start playing in time fails without saying which condition was unmet. A failed `janus.sh` run looks the same whether the script returned an error or hung, and a script that cannot be started is not mentioned here. Make these failures explain themselves on standard error, so that a failed run can be diagnosed from its log. What passes and what fails must stay the same.

These tests depend on several processes at once, so a failure is only useful if its output shows which process went wrong. Three places in the fixture lose that information: the page report in `TearDown`, the timeout in `wait_playing`, and the error handling in `janus_script`. In each case the code already has the facts, or can get them with one call, but does not print them.

`TearDown` prints the page's name and then `browser_figures_line`. By its declared contract, that function returns an empty string before the first figures line arrives. A page whose browser crashed at startup, or which could not load its address, therefore gives a header such as `--- page1 ---` followed by a blank line. That is the case in which the reader most needs help, and the browser's own log at `err_path` goes unused.

I want a small `page_report` that starts with the figures line, or with `no figures` when there is none. It then calls `e2e_reap`, which returns true once a process is gone, and if so it adds how the browser ended. The end of the browser log follows only when there were no figures. A page that did send figures has already shown that it loaded, and 3000 bytes of browser log for each such page would bury the useful part of the report.

Calling `e2e_reap` from a report does change the process record, because it collects the wait status. I think that is acceptable here. The report is made only after a failure, and `TearDown` destroys the pages immediately afterwards. The destructor of `E2eProcess` is documented to kill a process that is still running, so one that has already been reaped should need nothing more from it.

`wait_playing` combines four conditions: enough `frames`, a positive `mode_n`, enough `joins`, and a `status` of `playing`. On timeout it returns false without saying which of them failed. I could test them again in the timeout branch just to build a message, but then the same conditions would exist twice and could drift apart. Instead, `missing_to_play` evaluates each condition once and returns a description of the unmet ones, and an empty description means that the page plays. The comparisons keep their present operators and operands, so the result is the same for any set of figures.

Take a call that wants 30 frames within 20000 ms and the default single join, where the last figures hold `frames=12`, `mode_n=0`, `joins=1` and `status=playing`. The present code returns false and prints nothing itself. With the new code it still returns false, but first it prints the page's name, `does not play after 20000 ms`, and then `frames=12 (want >= 30) mode_n=0 (want > 0)`. The reader sees that the page joined and considers itself playing, but has too few pictures and no latency samples. If no figures have arrived, all four terms appear with empty values, which is a different and equally recognisable pattern.

`janus_script` has two problems. If `e2e_spawn` fails, it returns -1 without any message of its own. If the script runs but does not succeed, one branch handles both a script still running after 20000 ms and a script that returned an error, and it prints only the script's standard error. A script that exits with status 1 and writes nothing there gives `janus.sh start: ` and nothing more, and a hung script that wrote nothing gives exactly the same line.

I will keep the result of `e2e_wait_exit` in a variable and describe the outcome from it. The first example then prints `janus.sh start: exit status 1: `, and the hung script prints `janus.sh start: still running after 20000 ms: `. The script's standard error still follows in both cases. I leave its standard output out, because a setup script may well print its credentials there, and they do not belong in a test log.

Both the page report and the script message need to turn a wait status into words, so they share one helper, `ending`. It distinguishes a normal exit from death by signal. It also needs a third answer, because `E2eProcess` holds a status of -1 until it is reaped, and a browser that was never started keeps that value. On Linux, -1 matches neither `WIFEXITED` nor `WIFSIGNALED`, so it reads `no wait status`. These macros come from `sys/wait.h`, which I include explicitly.

No new test is needed, since all of this is reporting inside the test fixture and the return values do not change. What has to hold is that a passing run prints nothing extra, and it does: each new message sits behind a timeout, a failed script or `HasFailure()`. To check the messages by hand, it is enough to ask `wait_playing` for an impossible number of frames, or to point a page at an address that does not answer, and read the output.

@@ -7,6 +7,7 @@
 #include <sched.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -39,7 +40,7 @@
     {
         if (HasFailure())
             for (auto &p : pages_)
-                std::fprintf(stderr, "--- %s ---\n%s\n", p->name.c_str(), browser_figures_line(p.get()).c_str());
+                std::fprintf(stderr, "--- %s ---\n%s\n", p->name.c_str(), page_report(p.get()).c_str());
         pages_.clear();
         E2eSystem::TearDown();
         if (janus_started_) {
@@ -97,6 +98,35 @@
         return p;
     }
 
+    // A page for a failed test's report: its last figures, how its browser
+    // ended if it did, and the end of the browser's log if no figures came.
+    static std::string page_report(BrowserPage *p)
+    {
+        const std::string figures = browser_figures_line(p);
+        std::string report = figures.empty() ? "no figures" : figures;
+        if (e2e_reap(&p->process))
+            report += "\nthe browser is gone: " + ending(p->process.status);
+        if (figures.empty())
+            report += "\n" + browser_tail(p->err_path, 3000);
+        return report;
+    }
+
+    // What the figures lack for a page that plays, each as
+    // " key=value (want ...)"; "" when they lack nothing.
+    static std::string missing_to_play(std::map<std::string, std::string> f, long frames, long min_joins)
+    {
+        std::string missing;
+        const auto want = [&](bool met, const char *key, const std::string &wanted) {
+            if (!met)
+                missing += std::string(" ") + key + "=" + f[key] + " (want " + wanted + ")";
+        };
+        want(browser_number(f, "frames") >= frames, "frames", ">= " + std::to_string(frames));
+        want(browser_number(f, "mode_n") > 0, "mode_n", "> 0");
+        want(browser_number(f, "joins") >= min_joins, "joins", ">= " + std::to_string(min_joins));
+        want(f["status"] == "playing", "status", "playing");
+        return missing;
+    }
+
     // Waits until the page's status is `status`; false after timeout_ms.
     static bool wait_status(BrowserPage *p, const std::string &status, int timeout_ms)
     {
@@ -112,22 +142,39 @@
         const long long end = e2e_now_ms() + timeout_ms;
         for (;;) {
             auto f = browser_figures(p);
-            if (browser_number(f, "frames") >= frames && browser_number(f, "mode_n") > 0 &&
-                browser_number(f, "joins") >= min_joins && f["status"] == "playing")
+            const std::string missing = missing_to_play(f, frames, min_joins);
+            if (missing.empty())
                 return true;
-            if (e2e_now_ms() > end)
+            if (e2e_now_ms() > end) {
+                std::fprintf(stderr, "[browser] %s does not play after %d ms:%s\n", p->name.c_str(), timeout_ms,
+                             missing.c_str());
                 return false;
+            }
             e2e_sleep_ms(200);
         }
     }
 
+    // How a process ended, from its wait status.
+    static std::string ending(int status)
+    {
+        if (WIFEXITED(status))
+            return "exit status " + std::to_string(WEXITSTATUS(status));
+        if (WIFSIGNALED(status))
+            return "killed by signal " + std::to_string(WTERMSIG(status));
+        return "no wait status";
+    }
+
     static int janus_script(const std::vector<std::string> &args)
     {
         E2eProcess script;
-        if (e2e_spawn(&script, "janus-script", std::string(VISTREL_SOURCE_DIR) + "/scripts/janus.sh", args) != 0)
+        if (e2e_spawn(&script, "janus-script", std::string(VISTREL_SOURCE_DIR) + "/scripts/janus.sh", args) != 0) {
+            std::fprintf(stderr, "janus.sh %s: cannot be started\n", args[0].c_str());
             return -1;
-        if (!e2e_wait_exit(&script, 20000) || !e2e_exited_with(&script, 0)) {
-            std::fprintf(stderr, "janus.sh %s: %s\n", args[0].c_str(), e2e_stderr(&script).c_str());
+        }
+        const bool ended = e2e_wait_exit(&script, 20000);
+        if (!ended || !e2e_exited_with(&script, 0)) {
+            const std::string how = ended ? ending(script.status) : "still running after 20000 ms";
+            std::fprintf(stderr, "janus.sh %s: %s: %s\n", args[0].c_str(), how.c_str(), e2e_stderr(&script).c_str());
             return -1;
         }
         return 0;
